Asin_64f and Acos_64f lose most of their AVX2 speed on ordinary arguments that merely sit next to an unusual one. A single zero, tiny value, NaN or |x| > 1 sends its whole block of four to the x87 steps, and the last len mod 4 elements always go there too. In calls of four or more elements that can use the lanes, an ordinary element should get them whatever its neighbours or position. Stored bits, reports, their index order and the returned status must stay. The x87 precision flag should be raised for the lanes only when they stored a result.

The lanes exist so that ordinary arguments avoid the x87 steps, but today LaneChunks decides who may use them per block of four, not per element. It compares a with kL.lowest and kL.one, and if the mask of the four comparisons is not 0xF, it sets *whole and stops. The driver then runs one() on all four elements and calls LaneChunks again from the next block. One unusual argument therefore costs three ordinary elements their lanes, and it also ends the chunk early, so the groups formed from it are smaller.

That is not a rare input. Zero is below 2^-250, so it counts as outside the range, and arrays with scattered zeros are common. If one element in four is zero and the zeros are evenly spread, no block passes the test, and the entire array goes through the x87 steps with a failed LaneChunks call in front of each block.

The remainder has the same problem in a milder form. Both loops in LaneChunks require at least four elements to be left, so up to three trailing elements fall to the loop at the end of the driver. For a call of seven elements that is three of the seven.

The remedy is already half present. RangeLanes works on lists of indices, not on blocks, and it fills a short last group with the list's first argument without storing the extra lanes. Nothing in it needs the elements to be adjacent or their number to be a multiple of four. Only the classification in front of it insists on whole blocks, so that is the part to rewrite, and the two series and the decision can stay as they are.

I consider two smaller alternatives. One is to keep the block rule and replace an unusual argument by a harmless one before the lanes run, then overwrite its result. That wastes a lane per unusual element and stores a wrong value for a moment, which is bad when dst is src, because the argument is gone before the x87 steps read it. The other is to compute zeros and tiny arguments on the lanes as well, but the error bound would need a new argument there, and NaN and domain errors would still break up blocks.

So each element goes to one of three lists: inner, outer, or outside the range. Each index is written to all three lists and only one count advances, which keeps the loop free of branches that depend on the data, as the present two-list loop is. The price on purely ordinary input is one extra store per element. The mask for the inner range has to be combined with the range mask, because a zero also satisfies a < 1/2 and would otherwise be counted as inner.

Take src starting with 0.0, 0.25, 0.75, -0.5. Today the comparison mask is 0xE, so *whole is set and all four elements go through one(). With the new classification, taken is 0xE, in is 0x2, out is 0xC and other is 0x1. Index 1 goes to the inner list, indices 2 and 3 go to the outer list, since 0.5 is not below 1/2, and only index 0 goes to the x87 steps unconditionally.

For seven arguments of 0.25, the present loop stops at index 4 and the trailing loop computes 4, 5 and 6. In the new form n is 7, the second group has valid equal to 0x7, and all seven indices land in the inner list. The group must not read past the array, so a short group uses a masked load that touches only the valid elements. The masked positions read as zero, and valid keeps them out of every list.

Reports need the most care. An element with a > 1 must still be reported after its result is stored, and the reports must come in index order, because the status is the code of the element reported last. The outside list is filled in index order and runs follow each other in index order, so calling one() over that list after each run preserves both. I compute the elements left by the decision first, so that every earlier element is already stored when a report is made, as it is now. Later elements of the same run are stored by then too, but a report reads the arrays only at its own index.

Working in place stays safe for the same reason. The lists are built before anything in the chunk is stored, each index belongs to one list, and an element handed to the x87 steps has not been written, so src still holds its argument. The Apart test in the driver continues to exclude partial overlap.

The precision flag cannot keep its present condition. Today it is raised when end > i, which was enough when every block that advanced end held only arguments within the range. Now a run can advance over nothing but zeros, and Asin of zero is exact, so raising the flag there would be new and wrong. I raise it only when the lanes stored at least one result, that is, when a chunk gave them more elements than the decision left. This also changes one existing case: for Acos of a block of ones, whose results are exactly 0, the decision probably leaves all four, and the flag is no longer raised on the lanes' behalf. The x87 steps raise whatever those elements deserve.

The buffers need one more check. A chunk can add up to 64 indices to the left list or to the outside list, so the outer loop must stop while either has fewer than 64 free entries. With 128 entries each, a run always completes at least one chunk, so the driver makes progress even on an array made only of NaN. The largest index written before its count advances is still inside each array, because no list can hold 64 entries of a chunk before that chunk's last element is placed.

Calls of fewer than four elements stay on the x87 steps, as they do now. The set-up around the lanes, with the state checks and the MXCSR save and restore, is probably not worth it for one to three values. I make that an explicit len >= 4 in the driver, since the loop no longer implies it.

A test should compare the lanes with the forced x87 steps bit for bit, using ForceX87StepsForTesting, on arrays with a zero, a tiny value, a NaN, an infinity and 1.5 at each position of a block, for lengths from 4 to a little over 128 and also in place. It should record the reports through SetReportObserver and require the same indices in the same order and the same status. Finally, it should check the x87 precision flag for Asin on an array of zeros, where it must stay clear, and for Acos on an array of ones.

@@ -29,7 +29,8 @@
 //
 // Where the processor has AVX2 and FMA, ordinary elements are computed on
 // packed doubles that reproduce the x87 results (see the lanes below); the
-// x87 steps stay for every element the lanes cannot decide.
+// x87 steps stay for every element the lanes cannot decide or do not take
+// (zeros, tiny arguments, NaN, a > 1), whatever its neighbours are.
 #pragma GCC diagnostic ignored "-Wpsabi"  // 32-byte lanes never cross a call (forced inline)
 
 #include <immintrin.h>
@@ -210,14 +211,16 @@
 // The elements of up to 64 arguments are sorted by range and each range is
 // computed four at a time, so that no lane computes both series. Elements
 // left (1.8 % for Asin, 1.0 % for Acos, arguments uniform in [-1, 1]) are
-// computed by the x87 steps of that element, before any later block goes
-// to the x87 steps; a block with an argument outside [2^-250, 1] (NaN,
-// domain errors, tiny ones) goes whole, element by element, to the x87
-// steps with its reports. The x87 steps use no SSE arithmetic, so MXCSR is
-// left as it was; the lanes raise the x87 precision flag that each stored
-// element raises there. Callers whose floating-point state differs, and a
-// destination that overlaps the source other than by being it, keep the
-// x87 steps.
+// computed by the x87 steps of that element. An element with a outside
+// [2^-250, 1] (zeros and tiny ones, NaN, domain errors) never enters a
+// lane: it is listed by itself and goes to the x87 steps with its report,
+// in index order, while its neighbours stay on the lanes. The last len mod
+// 4 elements are sorted like the others, from a masked load. The x87 steps
+// use no SSE arithmetic, so MXCSR is left as it was; the x87 precision flag
+// is raised for the lanes when they stored some result (each one they store
+// is inexact) and not otherwise. Calls of fewer than four elements, callers
+// whose floating-point state differs, and a destination that overlaps the
+// source other than by being it, keep the x87 steps.
 #define QMT_LANES QMT_LANES64
 using namespace inv_trig::lanes64;
 
@@ -317,6 +320,13 @@
   return {kAcos ? r.hi : _mm256_or_pd(r.hi, sign), Taken(r, margin, L(kL.tiny))};
 }
 
+// The first n arguments from p, at most four of them; for n < 4 the other
+// lanes are zero and nothing past the n arguments is read.
+QMT_LANES __m256d LoadFirst(const double* p, int n) {
+  if (__builtin_expect(n >= 4, 1)) return _mm256_loadu_pd(p);
+  return _mm256_maskload_pd(p, _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3)));
+}
+
 // The elements of one range, listed by index: in groups of four (the last
 // one filled with the list's first argument, its extra lanes neither
 // stored nor left), each lane the decision takes stored, the others added
@@ -342,54 +352,69 @@
   return nl;
 }
 
-// Up to kChunk elements from i (whole blocks of four), sorted by range and
-// computed range by range; the lanes the decision leaves are listed in
-// left[] (*count of them). Stops before a block with an argument outside
-// the lanes' range [2^-250, 1] (*whole set) or at the last len mod 4
-// elements, and returns where it stopped.
 constexpr int kChunk = 64;
-constexpr int kLeftMax = 4 * kPending;
+constexpr int kListMax = 4 * kPending;
+
+// What a run of the lanes hands to the x87 steps, by index.
+struct Handover {
+  int32_t left[kListMax];     // the decision did not take them (by range)
+  int32_t outside[kListMax];  // a outside [2^-250, 1], in index order
+  int leftCount, outsideCount;
+  bool stored;                // whether the lanes stored any result
+};
+
+// Chunks of up to kChunk elements from i, each sorted by range and computed
+// range by range; the elements that the x87 steps have to compute are listed
+// in *h and not stored. Stops at len, or when one of the lists may not hold
+// another chunk's elements, and returns where it stopped (past i whenever
+// i < len).
 
 template <bool kAcos>
 __attribute__((target("avx2,fma"), noinline)) int32_t LaneChunks(const double* src, double* dst, int32_t i,
-                                                                  int32_t len, int32_t* left, int* count,
-                                                                  bool* whole) {
-  int nl = 0;
-  *whole = false;
-  while (len - i >= 4 && nl <= kLeftMax - kChunk) {
+                                                                  int32_t len, Handover* h) {
+  int nl = 0, nx = 0;
+  bool stored = false;
+  while (i < len && nl <= kListMax - kChunk && nx <= kListMax - kChunk) {
     int32_t inner[kChunk], outer[kChunk];
     int ni = 0, no = 0;
-    int32_t end = i;
-    for (; end - i < kChunk && len - end >= 4; end += 4) {
-      const __m256d a = _mm256_and_pd(_mm256_loadu_pd(src + end), Bits(kAbs));
+    const int n = len - i < kChunk ? len - i : kChunk;
+    for (int k = 0; k < n; k += 4) {
+      const int valid = n - k >= 4 ? 0xF : (1 << (n - k)) - 1;
+      const __m256d a = _mm256_and_pd(LoadFirst(src + i + k, n - k), Bits(kAbs));
       const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(a, L(kL.lowest), _CMP_GE_OQ),
                                             _mm256_cmp_pd(a, L(kL.one), _CMP_LE_OQ));
-      if (__builtin_expect(_mm256_movemask_pd(inRange) != 0xF, 0)) {
-        *whole = true;
-        break;
-      }
-      const int in = _mm256_movemask_pd(_mm256_cmp_pd(a, L(kL.half), _CMP_LT_OQ));
+      const int taken = _mm256_movemask_pd(inRange) & valid;
+      const int in = _mm256_movemask_pd(_mm256_cmp_pd(a, L(kL.half), _CMP_LT_OQ)) & taken;
+      const int out = taken & ~in, other = valid & ~taken;
+      // Each index is written to all three lists and counted in the one it
+      // belongs to (in none for a lane past the last element).
       for (int l = 0; l < 4; ++l) {
-        inner[ni] = end + l;
-        outer[no] = end + l;
+        inner[ni] = i + k + l;
+        outer[no] = i + k + l;
+        h->outside[nx] = i + k + l;
         ni += (in >> l) & 1;
-        no += 1 - ((in >> l) & 1);
+        no += (out >> l) & 1;
+        nx += (other >> l) & 1;
       }
     }
-    nl = RangeLanes<kAcos, true>(src, dst, inner, ni, left, nl);
-    nl = RangeLanes<kAcos, false>(src, dst, outer, no, left, nl);
-    i = end;
-    if (*whole) break;
+    const int before = nl;
+    nl = RangeLanes<kAcos, true>(src, dst, inner, ni, h->left, nl);
+    nl = RangeLanes<kAcos, false>(src, dst, outer, no, h->left, nl);
+    stored = stored || ni + no > nl - before;
+    i += n;
   }
-  *count = nl;
+  h->leftCount = nl;
+  h->outsideCount = nx;
+  h->stored = stored;
   return i;
 }
 
 // One element at a time; an element with a > 1 (not NaN) is reported after
-// its result is stored. Where the processor has AVX2 and FMA and the
-// caller's state allows, runs of blocks on the lanes, the elements they
-// leave from the x87 steps, and each block with an argument outside their
-// range (and the last elements) element by element as before.
+// its result is stored. Where the processor has AVX2 and FMA, the caller's
+// state allows and there are at least four elements, runs of chunks on the
+// lanes; after each run the x87 steps compute the elements its decision
+// left, then those outside the lanes' range, in index order with their
+// reports.
 template <bool kAcos>
 inline Status AsinAcos64(const double* src, double* dst, int32_t len) {
   return Frame1_1<Guard::X87_64>(src, dst, len, [&](Reporter<double>& rep) {
@@ -399,21 +424,15 @@
       if ((HighWord(x) & 0x7FFFFFFF) >= 0x3FF00000 && DomainError(x)) rep.report(StatusDomain, i);
     };
     int32_t i = 0;
-    if (inv_trig::UseLanes64() && StateAllows() && Apart(dst, src, len)) {
-      while (len - i >= 4) {
-        int32_t left[kLeftMax];
-        int count;
-        bool whole;
+    if (len >= 4 && inv_trig::UseLanes64() && StateAllows() && Apart(dst, src, len)) {
+      while (i < len) {
+        Handover h;
         const uint32_t mxcsr = ReadMxcsr();
-        const int32_t end = LaneChunks<kAcos>(src, dst, i, len, left, &count, &whole);
+        i = LaneChunks<kAcos>(src, dst, i, len, &h);
         WriteMxcsr(mxcsr);
-        if (end > i) x87::RaiseInexact();
-        for (int k = 0; k < count; ++k) dst[left[k]] = Evaluate<kAcos>(src[left[k]]);
-        i = end;
-        if (whole) {
-          for (int l = 0; l < 4; ++l) one(i + l);
-          i += 4;
-        }
+        if (h.stored) x87::RaiseInexact();
+        for (int k = 0; k < h.leftCount; ++k) dst[h.left[k]] = Evaluate<kAcos>(src[h.left[k]]);
+        for (int k = 0; k < h.outsideCount; ++k) one(h.outside[k]);
       }
     }
     for (; i < len; ++i) one(i);
